The lost-release test in the editor covers three ways a press can lose its release: the window losing the pointer, and a move or a press with no button held. A window also learns of the loss from a leave with no button held, and from the same button being pressed again when the back end cannot tell what is held. Cover both for each control. Also check that the control is usable afterwards: an ordinary drag back must be one complete edit that moves the value. Each case should press the control where it lies at its parameter's default.

The test drags a control, loses the release, brings the pointer back and checks that the host heard exactly one edit. The ways of losing the release are the values of `Loss`, and there are three: `WindowLost`, `MoveNoButton` and `PressNoButton`. The comment at the top says the release is lost "in each way a back end reports it", and that claims more than these three cases cover.

The contract of `PlatWindow::deliver` names more ways. The owner hears `kPlatInputCaptureLost` when a pointer event or a leave shows, through `heldBefore`, that a held button is no longer held. It also hears it when a button the window counts as held is pressed again. So a leave with nothing held is a path of its own, and so is a second press whose `heldBefore` is -1. The present `PressNoButton` case passes 0, which means the device itself says the button is up, so that case does not depend on the repeated press being recognised.

The second gap is what happens after the loss. The test ends once the value has stayed where the drag left it and the window holds no button and no capture. A control that still believes it is being dragged, or that ignores the next press, could satisfy all of that. For a user this matters as much as the first half: after the window has been hidden and shown again, the knob has to work.

There is also a weakness in the setup. The spot is taken from `control.find` first, and only then does `resetToDefault` put the parameter back. For a knob the order makes no difference, because the knob stays where it is. A crossover line moves with its value, so a spot found before the reset can be out of date by the time the press is sent.

Take the crossover control, with `dx` 40, and suppose its line lies at x = 200 at the default. The first loss case drags it to 240. `openEditor` reopens the editor, but the effect probably keeps its value, so the next case finds the line at 240, resets it to 200 and then presses at 240, which is 40 pixels away from the line. With the new lines the reset comes first, then two UI steps, then a second `find`, so the press goes to 200 in every case.

The first `find` has to stay, because it is what supplies `parameterId`, and the property to reset is looked up from that id. Finding the control twice is simpler than giving every `ControlCase` its parameter id, which the crossover and output gain entries do not have at hand. `at` therefore stops being const, and `x` and `y` are read only after the second lookup, which has its own `ASSERT_TRUE`.

For the two new losses I extend the enum and the `kLosses` table rather than write separate tests. The loop already combines every control with every loss, so two rows take the run from 12 combinations to 20, and `SCOPED_TRACE` names each of them. `LeaveNoButton` sends `kPlatInputLeave` at the point further along the drag with 0 held. `PressAgain` sends a press and a release on the empty top-bar spot, both with -1 held.

I place the repeated press on the top bar and not on the control for a reason. The window should first report the lost press and then deliver the new one as a press in its own right. On the control, that new press would rightly begin a second edit, and the check for one edit would then count something legitimate. On the empty spot it presses nothing, so exactly one begin and one end remain the correct expectation.

I leave the wheel out on purpose. A wheel event over a control may change its value by itself, and whether it counts as a pointer event for this rule still has to be checked. The two cases I add follow directly from what `deliver` documents, so they should hold for the program as it stands.

For the second drag I look the control up again, since a crossover line now lies where the first drag left it. Then I clear the host's record, drag by `-control.dx` and `-control.dy`, and send an ordinary release with the left button reported as held. Going back the other way matters: if the first drag reached the end of the range, a second drag in the same direction might move nothing, and that would look like a fault where there is none.

With the Attack knob, `dy` is -40, so the first drag moves up in steps of 4 pixels and ends 40 pixels above the press. Under the present lines the case stops after the top-bar click. Under the new lines it continues with a press on the knob, ten moves of 4 pixels downwards and a release 40 pixels below the press. The host must then have heard one begin, at least one value and one end for that parameter, and the value must differ from `left`.

For that last check I compare with `left` and not with `start`. A knob that works relatively may come back exactly to its start, while a slider that follows the pointer ends somewhere else. Both have moved away from where the first drag left them, and that is all the test can fairly ask without assuming how each control maps pixels to values.

Both drags now need the same input and the same checks, so I move each into the fixture. `pressAndDrag` sends the same move, press and ten moves as before. `expectOneEdit` holds the pairing faults, the begin and end counts, and the two checks that the window holds no button and no capture. None of these checks is dropped or loosened. The window checks simply run a little earlier, still after the pump, and they run again after the second drag.

The loops counting values before and after the loss stay in the test body, because they depend on the index `lost`, which has no meaning for an ordinary drag. The expectation that the value equals `left` stays as well, and it is evaluated before the second drag, which deliberately changes the value. The top comment is corrected to name the additional ways and the drag that follows, so it describes what the test does.

@@ -1,11 +1,13 @@
 // A press whose release never reaches the editor ends where the drag left it, for every kind of control that holds
 // a press: a band's knob, a band's threshold slider, the multiband display's crossover line and a dial of the system
 // page. The whole editor is open in the headless window of an effect whose host records the edits; the drag goes
-// through the window as a back end hands it, and then the release is lost in each way a back end reports it: the
-// window loses the pointer (hidden or unmapped under the press), or a move or a press comes whose device holds no
-// button. Afterwards the pointer comes back over the editor and clicks a spot of the display's top bar between its
-// items, the device holding no button, as a window shown again hears it. The host hears one edit of the
-// parameter, begun and ended, no value of it after the release was lost, and the value stays where the drag left it.
+// through the window as a back end hands it, and then the release is lost in the ways a window learns of it: the
+// window loses the pointer (hidden or unmapped under the press), a move, a press or a leave comes whose device holds
+// no button, or the button is pressed again while the back end cannot tell what is held. Afterwards the pointer comes
+// back over the editor and clicks a spot of the display's top bar between its items, the device holding no button, as
+// a window shown again hears it. The host hears one edit of the parameter, begun and ended, no value of it after the
+// release was lost, and the value stays where the drag left it. The control is free again then: a drag back the other
+// way, released in the window, is one whole edit more and moves the value.
 #include "editor/window/CMBCEditor.h"
 #include "engine/effect/MBCParamTable.h"
 #include "framework/CProperty.h"
@@ -30,6 +32,8 @@
     WindowLost,    // the window loses the pointer (kPlatInputCaptureLost)
     MoveNoButton,  // a move on along the drag whose device holds no button
     PressNoButton, // a press on the top bar's empty spot whose device holds no button
+    LeaveNoButton, // the pointer leaves the window, the device holding no button
+    PressAgain,    // a press on the top bar's empty spot, the back end not telling what is held
 };
 
 struct LossCase {
@@ -41,11 +45,36 @@
     {"the window loses the pointer", Loss::WindowLost},
     {"a move with no button held", Loss::MoveNoButton},
     {"a press with no button held", Loss::PressNoButton},
+    {"a leave with no button held", Loss::LeaveNoButton},
+    {"the button pressed again, what is held not told", Loss::PressAgain},
 };
 
 class LostReleaseTest : public EditorWindowFixture {
 protected:
     std::vector<EditPairing::Report> reports() const { return EditPairing::reportsOf(host); }
+
+    // The pointer comes to (x, y), presses the left button and goes to (x + dx, y + dy) in ten moves, the device
+    // holding the button; no release.
+    void pressAndDrag(int x, int y, int dx, int dy)
+    {
+        send(kPlatInputMove, x, y, 0);
+        send(kPlatInputButtonDown, x, y, 0, kPlatButtonLeft);
+        for (int i = 1; i <= 10; ++i)
+            send(kPlatInputMove, x + dx * i / 10, y + dy * i / 10, kPlatButtonLeft);
+    }
+
+    // heard pairs up, with one edit of the parameter of that host index, and the window holds no press any more.
+    void expectOneEdit(const std::vector<EditPairing::Report>& heard, int index) const
+    {
+        const std::vector<std::string> faults = EditPairing::faultsOf(heard);
+        EXPECT_TRUE(faults.empty()) << EditPairing::describe(faults, heard);
+        const std::map<int, int> begun = EditPairing::countsOf(heard, EditPairing::Report::Begin);
+        const std::map<int, int> ended = EditPairing::countsOf(heard, EditPairing::Report::End);
+        EXPECT_EQ(begun.count(index) != 0 ? begun.at(index) : 0, 1) << "one edit of the parameter";
+        EXPECT_EQ(ended.count(index) != 0 ? ended.at(index) : 0, 1) << "the edit ended";
+        EXPECT_EQ(window()->getButtons(), 0u);
+        EXPECT_FALSE(window()->hasCapture());
+    }
 };
 
 struct ControlCase {
@@ -78,24 +107,23 @@
             openEditor();
             showSystemPage(control.onSystemPage);
             pump(2);
-            const ControlSpot at = control.find(*editor());
+            ControlSpot at = control.find(*editor());
             ASSERT_TRUE(at.found) << "the editor shows no such control";
-            const int x = at.x, y = at.y;
             Norix::CProperty* p = effect->getParameter(at.parameterId);
             const int index = p->getHostIndex();
             ASSERT_GE(index, 0);
-            // Each from the same place: the parameter at its default.
+            // Each from the same place: the parameter at its default, the control where it lies then (a crossover
+            // line moves with its value).
             p->resetToDefault();
-            pump(1);
+            pump(2);
+            at = control.find(*editor());
+            ASSERT_TRUE(at.found) << "the editor shows no such control at the default";
+            const int x = at.x, y = at.y;
             const float start = p->getNormalizedValue();
             const CViewPoint spot = emptyTopBarSpot(*editor());
             host.clear();
 
-            // The drag: a press and ten moves, the device holding the button.
-            send(kPlatInputMove, x, y, 0);
-            send(kPlatInputButtonDown, x, y, 0, kPlatButtonLeft);
-            for (int i = 1; i <= 10; ++i)
-                send(kPlatInputMove, x + control.dx * i / 10, y + control.dy * i / 10, kPlatButtonLeft);
+            pressAndDrag(x, y, control.dx, control.dy);
             const float left = p->getNormalizedValue();
             ASSERT_NE(left, start) << "the drag moved nothing";
             const size_t lost = reports().size();
@@ -108,6 +136,11 @@
                 window()->deliver(e);
             } else if (loss.loss == Loss::MoveNoButton) {
                 send(kPlatInputMove, onX, onY, 0);
+            } else if (loss.loss == Loss::LeaveNoButton) {
+                send(kPlatInputLeave, onX, onY, 0);
+            } else if (loss.loss == Loss::PressAgain) {
+                send(kPlatInputButtonDown, static_cast<int>(spot.x), static_cast<int>(spot.y), -1, kPlatButtonLeft);
+                send(kPlatInputButtonUp, static_cast<int>(spot.x), static_cast<int>(spot.y), -1, kPlatButtonLeft);
             } else {
                 send(kPlatInputButtonDown, static_cast<int>(spot.x), static_cast<int>(spot.y), 0, kPlatButtonLeft);
                 send(kPlatInputButtonUp, static_cast<int>(spot.x), static_cast<int>(spot.y), kPlatButtonLeft,
@@ -122,12 +155,7 @@
             pump(2);
 
             const std::vector<EditPairing::Report> heard = reports();
-            const std::vector<std::string> faults = EditPairing::faultsOf(heard);
-            EXPECT_TRUE(faults.empty()) << EditPairing::describe(faults, heard);
-            const std::map<int, int> begun = EditPairing::countsOf(heard, EditPairing::Report::Begin);
-            const std::map<int, int> ended = EditPairing::countsOf(heard, EditPairing::Report::End);
-            EXPECT_EQ(begun.count(index) != 0 ? begun.at(index) : 0, 1) << "one edit of the parameter";
-            EXPECT_EQ(ended.count(index) != 0 ? ended.at(index) : 0, 1) << "the edit ended";
+            expectOneEdit(heard, index);
             int after = 0;
             for (size_t i = lost; i < heard.size(); ++i)
                 after += heard[i].kind == EditPairing::Report::Value && heard[i].index == index ? 1 : 0;
@@ -137,8 +165,20 @@
                 during += heard[i].kind == EditPairing::Report::Value && heard[i].index == index ? 1 : 0;
             EXPECT_GT(during, 0) << "the drag reported no value";
             EXPECT_EQ(p->getNormalizedValue(), left) << "where the drag left it";
-            EXPECT_EQ(window()->getButtons(), 0u);
-            EXPECT_FALSE(window()->hasCapture());
+
+            // The control is free again: taken where it lies now, dragged back the other way and released in the
+            // window, it makes one whole edit more.
+            const ControlSpot again = control.find(*editor());
+            ASSERT_TRUE(again.found) << "the editor shows the control no more";
+            host.clear();
+            pressAndDrag(again.x, again.y, -control.dx, -control.dy);
+            send(kPlatInputButtonUp, again.x - control.dx, again.y - control.dy, kPlatButtonLeft, kPlatButtonLeft);
+            pump(2);
+            const std::vector<EditPairing::Report> second = reports();
+            expectOneEdit(second, index);
+            EXPECT_GT(EditPairing::countsOf(second, EditPairing::Report::Value).count(index), 0u)
+                << "the second drag reported no value";
+            EXPECT_NE(p->getNormalizedValue(), left) << "the second drag moved nothing";
         }
     }
 }
